When a line of the NFC-e state table is wrong, the error only says that some line is malformed, and a cUF or UTC offset that is not a number is silently taken as 0. Loading the table should refuse such a value, and both errors should give the line number and what is wrong there, so that a typing mistake is found before it produces wrong state data.

The loop in readStates reads the table line by line, skips empty lines, comments and the header, and splits the rest on tabs. Its only check is that f.size() is 7, and a failure throws a std::logic_error with the fixed text "NFC-e state table: malformed line", so whoever maintains the table has to search for the culprit by eye. The two number columns are worse off. f[1].toInt() and f[2].toInt() are called without the ok argument, so text that does not parse becomes 0, and the comment above them even says so.

A 0 is harmful because it looks like real data. Take a row whose first three columns are AM, 13 and "-4h". Today it has seven columns, passes the check, and is stored with utcOffsetHours 0 instead of -4. If "-4h" stands on the sixth line of the file, the new loading stops with: NFC-e state table, line 6: UTC offset is not a number: "-4h". Likewise, a row on line 8 with only six columns gives the fixed text today, and will give: NFC-e state table, line 8: 7 columns expected, 6 found. A correct row with "-4" still goes through toInt and is stored as -4.

I keep std::logic_error, because a bad table is a defect of the program and not of the data that a caller passes in. One small function builds the error, so both kinds of failure share the same prefix with the line number. A second one reads a number column and takes the column's name for the message. I could skip the bad row instead, but then the state would merely seem unknown, which hides the mistake again. Keeping 0 and checking for it later would not work either, since 0 is a valid UTC offset in itself.

The line number has to count every line read, including comments, blank lines and the header, otherwise it does not match what an editor shows. I therefore increment it right after readLine, before any continue. The initializer of StateAddresses is evaluated from left to right, so when both numbers in a row are bad, cUF is the one reported. An empty number column also fails to parse and is refused. A repeated abbreviation still replaces the earlier line, and I do not add a range check for the numbers.

The visible consequence is that one bad number now makes loading fail as a whole, where a lookup of another state would have worked before. Issuing and event handling both look states up, so they would run into it at their first lookup, which I prefer to a wrong offset. The shipped table probably has clean numbers, since the tests already expect -3 for SP, -4 for AM and -5 for AC. Those expectations should keep holding. A further test could check that each state in the table has a cUF other than 0.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The error for a bad line of the state table. Line numbers start at 1 and count every line of the
+// file, comments and blank lines too.
+std::logic_error stateTableError(int lineNumber, const QString &problem)
+{
+    return std::logic_error(
+        QStringLiteral("NFC-e state table, line %1: %2").arg(lineNumber).arg(problem).toStdString());
+}
+
+// The value of a number column of the state table; throws when the text is not an integer.
+int numberColumn(const QString &text, const QString &column, int lineNumber)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw stateTableError(lineNumber, QStringLiteral("%1 is not a number: \"%2\"").arg(column, text));
+    return value;
+}
+
 // The state table (states.tsv, compiled in as a resource): one line per state, in the order of
 // the header line; lines starting with '#' are comments.
 QHash<QString, StateAddresses> readStates()
@@ -32,9 +50,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::logic_error("NFC-e state table missing from the program");
     QTextStream in(&file);
+    int lineNumber = 0;
     bool header = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // The first non-empty line that is not a comment is the header and is skipped without
@@ -45,11 +65,14 @@
         }
         const QStringList f = line.split(u'\t');
         if (f.size() != 7)
-            throw std::logic_error("NFC-e state table: malformed line");
+            throw stateTableError(lineNumber, QStringLiteral("7 columns expected, %1 found").arg(f.size()));
         // Columns in order: abbreviation, cUF, UTC offset in hours, then QR production, QR
-        // homologation, key production and key homologation. A non-numeric number column reads as
-        // 0.
-        StateAddresses s{f[0], f[1].toInt(), f[2].toInt(), f[3], f[4], f[5], f[6]};
+        // homologation, key production and key homologation. A non-numeric number column is an
+        // error.
+        StateAddresses s{f[0],
+                         numberColumn(f[1], QStringLiteral("cUF"), lineNumber),
+                         numberColumn(f[2], QStringLiteral("UTC offset"), lineNumber),
+                         f[3], f[4], f[5], f[6]};
         // A repeated abbreviation replaces the earlier line.
         states.insert(s.uf, s);
     }
